The page list tests compare the text written for a list with a literal, but no test reads that text again. The dialog puts this text in a field that it later reads as the user's request, so a written form that reads as different pages would print the wrong job.

Please have the tests confirm that written text reads back to the same pages in the same order, including repeated and unsorted ones. When the text is cut to its buffer or to the field, it must read back as the beginning of the list.

The table test parses each text, compares the chain with `c.ranges`, formats the chain into `shown` and compares that with `c.shown`. Both directions are therefore checked, but each against its own literal. Nothing passes `shown` back to `ParsePageRanges`, so no test states that the two functions agree with each other. The header describes the text as something that is read into a chain and written back, and the print settings carry that chain. Reopening the dialog therefore probably shows text that `FormatPageRanges` wrote and then reads it again on OK.

The gap matters because the reader is sensitive to layout. The existing case "3 - 5" gives {3,3} and {5,5}, since a blank after a number ends it. Suppose someone makes the written form airier and updates the literals so that {3,5} is shown as "3 - 5, ". Under the present lines such a change passes, because the literal and the output agree. Once `shown` is read back, the result is {3,3} and {5,5} instead of {3,5}, and the test fails. Page 4 would have vanished from the job, and that is the mistake I want caught.

I do the check in a small helper, `ReadBack`, which parses a written text, expects the return value 1, copies the chain through `Ranges` and frees it. Expecting 1 inside the helper is deliberate: a written text that the reader refuses is as bad as one that it misreads. In the table loop a single comparison with `c.ranges` then covers each row. A separate round trip test with its own inputs would repeat the table and could fall behind it when rows are added.

The table also needs a few rows that make the comparison worth more. "10-12,2,11" is unsorted, and page 11 already lies inside the first range. The header promises the order of the text, so I expect {10,12}, {2,2}, {11,11}, written as "10-12, 2, 11, " and read back as the same three ranges. "4,4" keeps a repeated page as two ranges. "3- 5" is the counterpart of "3 - 5": the blank stands after the dash, where the reader is already looking for the second number, so it is one range, {3,5}. I infer that from the header and from the reader's treatment of other characters after a dash, not from the parser's body.

Cutting is the other place where a written text can change its meaning. A range chopped in the middle would still look valid: "100-200" cut to "100-2" reads as page 100 alone. The existing check near the end expects "1, 10-20, " from a short buffer, but its text is not read again either. I add a chain of 1, 100-200 and 5, written with several sizes. With size 12 the first two ranges need 12 characters plus the terminator, so only "1, " is expected, and it reads back as {1,1}. With size 15 the whole text is one byte too long, so "1, 100-200, " is expected.

I put the short 5 after the long range on purpose. At size 12 the text "5, " would still fit behind "1, ", and a writer that skips what does not fit would produce "1, 5, ". That is no beginning of the list, and a user could not tell that the middle is gone. Each size also starts from a string filled with '#', so the test can require that the bytes from `c.size` onwards are untouched. Sizes 1 and 3 leave no room for any range, and both must give an empty text, which reads back as an empty list.

The last case concerns the field itself. A user may type bare commas, whereas the written form has a blank after each comma, so a text that the reader accepts can outgrow the field when it is written. Pages 10 to 94, each followed by a comma, take 85 times 3, or 255 characters, which is `kPageTextSize` minus the terminator. Written out, each page takes 4 characters, so 63 pages fill 252 and a 64th would need 257 bytes with the terminator. The expected text therefore has 252 characters and reads back as the first 63 pages.

I do not claim that losing the other 22 pages from the field is desirable. The test pins what the contract already says: the text is cut to the size given, and what remains is still accepted and means a part of what was asked. If someone later decides to widen the field or to write without blanks, this test points straight at the numbers to reconsider.

I leave one boundary out of the new sizes. A text that fills its buffer exactly, terminator included, should be written whole according to the header, but I have only that sentence to go on, so it still has to be checked against the implementation. The sizes that are one byte short follow from the rule that no half range is written. The opening comment of the file also has to mention that the text is read again.

@@ -1,5 +1,5 @@
-// The page list of the print dialog read from its text and written back, the
-// limits of that text, and the record range of merge printing.
+// The page list of the print dialog read from its text, written back and read
+// again, the limits of that text, and the record range of merge printing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 std::vector<std::pair<int, int>> Ranges(const PageRange* head) {
     std::vector<std::pair<int, int>> out;
     for (; head; head = head->next) out.emplace_back(head->first, head->last);
+    return out;
+}
+
+// The ranges of a text that FormatPageRanges wrote; the reader must accept it.
+std::vector<std::pair<int, int>> ReadBack(const char* written) {
+    PageRange* head = nullptr;
+    EXPECT_EQ(ParsePageRanges(&head, written), 1) << written;
+    std::vector<std::pair<int, int>> out = Ranges(head);
+    FreePageRanges(&head);
     return out;
 }
 
@@ -34,6 +43,11 @@
         // A blank after a number ends it: only control characters may stand before the dash.
         {"3 - 5", {{3, 3}, {5, 5}}, "3, 5, "},
         {"3\t-5", {{3, 5}}, "3-5, "},
+        // After the dash a blank does no harm.
+        {"3- 5", {{3, 5}}, "3-5, "},
+        // Pages are neither sorted nor merged.
+        {"10-12,2,11", {{10, 12}, {2, 2}, {11, 11}}, "10-12, 2, 11, "},
+        {"4,4", {{4, 4}, {4, 4}}, "4, 4, "},
         {"", {}, ""},
         {"pages", {}, ""},
         {"7 ff", {{7, 7}}, "7, "},
@@ -47,6 +61,7 @@
         char shown[kPageTextSize];
         FormatPageRanges(shown, sizeof shown, head);
         EXPECT_STREQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ReadBack(shown), c.ranges) << c.text;
         FreePageRanges(&head);
         EXPECT_EQ(head, nullptr);
     }
@@ -73,6 +88,46 @@
     EXPECT_STREQ(shown, "1, 10-20, ");
 }
 
+TEST(PageRanges, ACutTextReadsBackAsTheBeginningOfTheList) {
+    // The short 5 would fit where 100-200 does not, but must not take its place.
+    PageRange third = {5, 5, nullptr};
+    PageRange second = {100, 200, &third};
+    PageRange first = {1, 1, &second};
+    const std::vector<std::pair<int, int>> all = Ranges(&first);
+    struct Case {
+        int size;
+        int ranges;
+        const char* shown;
+    };
+    const Case cases[] = {{1, 0, ""}, {3, 0, ""}, {12, 1, "1, "}, {15, 2, "1, 100-200, "},
+                          {kPageTextSize, 3, "1, 100-200, 5, "}};
+    for (const Case& c : cases) {
+        std::string shown(kPageTextSize, '#');
+        FormatPageRanges(&shown[0], c.size, &first);
+        EXPECT_STREQ(shown.c_str(), c.shown) << c.size;
+        EXPECT_EQ(shown.substr(c.size), std::string(kPageTextSize - c.size, '#')) << c.size;
+        const std::vector<std::pair<int, int>> beginning(all.begin(), all.begin() + c.ranges);
+        EXPECT_EQ(ReadBack(shown.c_str()), beginning) << c.size;
+    }
+}
+
+TEST(PageRanges, AListThatOutgrowsTheFieldWhenWrittenReadsBackAsItsBeginning) {
+    // 85 pages of two digits and a comma fill the field; with the blank that writing adds, 63 fit.
+    std::string text;
+    for (int page = 10; page < 95; ++page) text += std::to_string(page) + ",";
+    char shown[kPageTextSize];
+    ASSERT_EQ(text.size() + 1, sizeof shown);
+    PageRange* head = nullptr;
+    ASSERT_EQ(ParsePageRanges(&head, text.c_str()), 1);
+    const std::vector<std::pair<int, int>> asked = Ranges(head);
+    FormatPageRanges(shown, sizeof shown, head);
+    FreePageRanges(&head);
+    ASSERT_EQ(asked.size(), 85u);
+    EXPECT_EQ(std::string(shown).size(), 63u * 4u);
+    const std::vector<std::pair<int, int>> beginning(asked.begin(), asked.begin() + 63);
+    EXPECT_EQ(ReadBack(shown), beginning);
+}
+
 TEST(MergeRanges, TheRangeLiesWithinTheRecordsOffered) {
     struct Case {
         int32_t first, last, count;
